tutorial_gif_state judges an existing tutorial.gif by file times alone. If a lesson's manifest later gets other duration hints, or lists fewer frames, no frame file becomes newer. The old animation is therefore reported as UpToDate, although it plays with the wrong timing or still shows dropped frames. The state should be Due whenever the number of frames in the GIF, or the time each one is shown, no longer fits the frames passed in. If a GIF's timing cannot be read, file times should keep deciding. Errors, NoFrames and the GIFs we write should stay as they are.

The question tutorial_gif_state answers is whether the animation has to be written again. At present it takes the last write time of the GIF, compares it with the last write time of each frame file, and returns Due when the GIF is missing or a frame is newer. Otherwise it returns UpToDate. The contents of the GIF play no part in that answer.

The animation depends on more than the pixels of the PNG files, though. Each frame is shown for a time taken from duration_hint_ms, and which frames appear at all is decided by the list in the manifest. Both can change without any PNG being touched, and then no file time says that the GIF is stale.

Take a lesson with two frames, both with a hint of 1500, whose GIF holds the delays 150 and 150 in hundredths of a second. Someone raises the second hint to 3000 in the manifest. Both PNG files are older than the GIF, so newer_frame stays false and the present return line gives UpToDate. With the new check the expected delays are 150 and 300, the GIF says 150 and 150, and the answer is Due.

Dropping a frame goes wrong in the same way. If a manifest of three frames is cut to two, the loop visits only the two that remain, finds both older than the GIF, and UpToDate comes back while the animation still plays three. In the new version the three delays in the file are compared with two expected ones, and the different lengths alone make the result Due.

This matters most for the offline markdown pass, which reads a manifest back, asks for this state and has write_tutorial_gif at hand for rewriting. That pass is where a changed manifest meets old pictures, so a wrong UpToDate there probably leaves a page whose text follows the manifest beside an animation that does not.

One alternative is to compare the GIF with the write time of the manifest file. I don't want that, because the function receives the frames and not the manifest's path, and because a corrected narration would then force every frame to be quantised again for an identical result. It would also depend on the order in which a recording writes its manifest and its GIF. Another alternative is a small side file recording the timing used, but that is one more file to keep in step, and the GIF already carries the facts itself.

So I read the timing from the GIF. libgd does not help here: its GIF reader hands back an image, not the delays of an animation. The block structure is simple enough to walk directly: a signature, a screen descriptor, optional colour tables, then extensions and images made of length-prefixed sub-blocks, and a trailer. Only the graphic control extension and the image descriptors matter, and everything else is skipped by its length.

GifReader keeps the remaining contents as a string_view, and every access goes through take, which returns nothing when fewer bytes are left than were asked for. A file that is cut short therefore ends the walk instead of causing a read past the end. A delay belongs to the next image only, so gif_frame_delays resets it to 0 after each image rather than letting an image without a control block inherit its predecessor's time.

The comparison has to use gif_delay_centiseconds and not raw milliseconds. The GIF stores hundredths of a second, with rounding, a default for a hint of 0 and a minimum of 2. If I compared anything else, a freshly written GIF could be reported as Due forever. It also means that a change with no effect on playback causes no work: going from a hint of 0 to 1500 gives 150 both times, and the state stays UpToDate.

A file whose timing cannot be read needs a decision. I let timing_matches return true in that case, so the write times decide alone, exactly as they do now. The GIF is put in place by an atomic rename, so a half-written one is not a normal situation, and the new rule should speak only when it has evidence of a mismatch. The same goes for a GIF that cannot be opened or fails while being read, which keeps the answer it gets today.

The order of checks in tutorial_gif_state stays the same. The loop over the frames runs first, so a name that is not a frame file name, or a missing frame file, is still returned as an error before the contents of the GIF are looked at. The file is read only when the GIF exists and no frame is newer, which means the extra cost falls only on the path that would otherwise return UpToDate. Reading the whole file into memory is acceptable there, since encoding already holds the complete animation in a string.

write_tutorial_gif already decodes two little-endian numbers from the GIF with a local lambda, to fill in the width and height of the summary. The delay is stored in the same form, so I move that decoding into gif_u16 and use it in both places. The positions 6 and 8 and the guard of at least 10 bytes stay, so the summary is unchanged, and so are the bytes that get written.

The enumerator comments of GifState in the header speak only of file times. The function's own description, whether the animation must be rewritten, covers the new answer, and neither the signature nor the enumerators change. The wording for Due is narrower than what it will now mean, so it deserves a sentence when that header is next touched.

A test should write a GIF from two frames and check UpToDate, then change one hint on the same files and expect Due, then pass only the first frame and expect Due again. Changing a hint from 0 to 1500 should keep UpToDate. A tutorial.gif holding plain text and newer than its frames should also stay UpToDate, which pins down the fallback. The existing expectation of UpToDate right after writing should hold as long as libgd puts a control block with the delay before each image, which it probably does even for a delay with no transparency, and that expectation would catch it if not.

@@ -4,11 +4,14 @@
 #include <gd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "game/tessaglobe_app/rules/atomic_file.h"
 #include "game/tessaglobe_app/tutorial/runner.h"
@@ -119,6 +122,115 @@
     Image palette(gd.create_palette_from_true_color(scaled.get(), 1, gdMaxColors), ImageFree{&gd});
     if (!palette) return std::unexpected(std::string("could not reduce a frame to 256 colours"));
     return palette;
+}
+
+// The two-byte number at `at` in a GIF, little-endian. The caller has checked that both bytes
+// are there.
+std::uint32_t gif_u16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Walks the blocks of a GIF held in memory. Every step checks how much is left, so contents
+// that are cut short end the walk instead of being read past their end.
+class GifReader {
+public:
+    explicit GifReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `count` bytes, or nothing when fewer are left.
+    std::optional<std::string_view> take(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::optional<unsigned char> byte() {
+        const auto taken = take(1);
+        if (!taken) return std::nullopt;
+        return static_cast<unsigned char>(taken->front());
+    }
+
+    // Skips the colour table that a descriptor's flags announce, if they announce one.
+    bool skip_colour_table(char descriptor_flags) {
+        const auto flags = static_cast<unsigned char>(descriptor_flags);
+        if ((flags & 0x80) == 0) return true;
+        return take(std::size_t{3} << ((flags & 0x07) + 1)).has_value();
+    }
+
+    // Skips data sub-blocks up to and including the empty one that ends them.
+    bool skip_sub_blocks() {
+        while (const auto size = byte()) {
+            if (*size == 0) return true;
+            if (!take(*size)) return false;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The delay of every image of a GIF in playing order, in hundredths of a second; nothing when
+// the contents cannot be followed to the GIF's trailer.
+std::optional<std::vector<std::uint16_t>> gif_frame_delays(std::string_view bytes) {
+    GifReader reader(bytes);
+    const auto signature = reader.take(6);
+    if (!signature || *signature != "GIF89a") return std::nullopt;
+    // Width, height, flags, background colour, pixel aspect ratio.
+    const auto screen = reader.take(7);
+    if (!screen || !reader.skip_colour_table((*screen)[4])) return std::nullopt;
+    std::vector<std::uint16_t> delays;
+    std::uint16_t delay = 0;
+    while (const auto block = reader.byte()) {
+        if (*block == ';') return delays;
+        if (*block == '!') {
+            const auto label = reader.byte();
+            if (!label) return std::nullopt;
+            if (*label == 0xF9) {
+                // Graphic control: block size, flags, delay (two bytes), transparent colour.
+                const auto control = reader.take(5);
+                if (!control) return std::nullopt;
+                delay = static_cast<std::uint16_t>(gif_u16(*control, 2));
+            }
+            if (!reader.skip_sub_blocks()) return std::nullopt;
+        } else if (*block == ',') {
+            // Left, top, width, height, flags; then the colour table, the code size, the data.
+            const auto image = reader.take(9);
+            if (!image || !reader.skip_colour_table((*image)[8])) return std::nullopt;
+            if (!reader.byte() || !reader.skip_sub_blocks()) return std::nullopt;
+            delays.push_back(delay);
+            delay = 0;  // A control block holds for the next image only.
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_gif_file(const fs::path& path) {
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+        bytes.append(buffer.data(), count);
+    }
+    if (std::ferror(file.get())) return std::nullopt;
+    return bytes;
+}
+
+// Whether the GIF at `path` shows as many images as there are frames, each for its frame's
+// time. A GIF whose timing cannot be read counts as matching: file times alone judge it.
+bool timing_matches(const fs::path& path, std::span<const pedagogy::ManifestFrame> frames) {
+    const auto bytes = read_gif_file(path);
+    if (!bytes) return true;
+    const auto delays = gif_frame_delays(*bytes);
+    if (!delays) return true;
+    return std::equal(delays->begin(), delays->end(), frames.begin(), frames.end(),
+                      [](std::uint16_t delay, const pedagogy::ManifestFrame& frame) {
+                          return delay == gif_delay_centiseconds(frame.duration_hint_ms);
+                      });
 }
 
 }  // namespace
@@ -190,14 +302,10 @@
     GifSummary summary;
     summary.frames = frames.size();
     summary.bytes = bytes->size();
-    // The logical screen size sits right after the six-byte signature, little-endian.
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[at + 1])) << 8;
-    };
+    // The logical screen size sits right after the six-byte signature.
     if (bytes->size() >= 10) {
-        summary.width = u16(6);
-        summary.height = u16(8);
+        summary.width = gif_u16(*bytes, 6);
+        summary.height = gif_u16(*bytes, 8);
     }
     return summary;
 }
@@ -206,7 +314,8 @@
     const fs::path& folder, std::span<const pedagogy::ManifestFrame> frames) {
     if (frames.empty()) return GifState::NoFrames;
     std::error_code ec;
-    const auto gif_time = fs::last_write_time(folder / TUTORIAL_GIF_NAME, ec);
+    const fs::path gif_path = folder / TUTORIAL_GIF_NAME;
+    const auto gif_time = fs::last_write_time(gif_path, ec);
     const bool have_gif = !ec;
     bool newer_frame = false;
     for (const auto& frame : frames) {
@@ -216,7 +325,10 @@
         if (ec) return std::unexpected(fmt::format("{}: {}", path->string(), ec.message()));
         if (have_gif && time > gif_time) newer_frame = true;
     }
-    return !have_gif || newer_frame ? GifState::Due : GifState::UpToDate;
+    if (!have_gif || newer_frame) return GifState::Due;
+    // A manifest given other duration hints or fewer frames leaves every file time as it was;
+    // only the animation's own timing tells that it is stale.
+    return timing_matches(gif_path, frames) ? GifState::UpToDate : GifState::Due;
 }
 
 }  // namespace tessaglobe::app
